When zar4ctl hangs in a terminal test, the helper that runs it stops waiting after 60 s, reports exit status 0 and leaves the child running. A child that outlives the limit should be killed and fail the test, so that a hang cannot pass for success.

ctlOnTerminal polls with waitpid and WNOHANG while it drains the terminal, and leaves the loop when the child has ended or when 60 s have gone by. Nothing after the loop tells these two cases apart. For a child that is still running, waitpid returns 0 and does not write to status, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as for a clean exit. The child is neither killed nor reaped.

I keep the return value of waitpid in a variable and act on it after the loop. If it is still 0, the helper records a test failure, sends SIGKILL and waits for the child without WNOHANG. CtlProcess::wait already treats an overdue child on pipes as a failure and kills it, so both ways of running the program then agree. Starting status at a non-zero value would hide the false 0, but it would leave the process behind and give no reason for the failure.

The kill makes a failed fork matter more. With pid at -1, the present loop calls waitpid(-1, ...), which returns -1 when the test process has no children, and the helper again reports 0. Passing -1 to kill would signal every process the user may signal, so I return early with a failure and status -1 before the loop. The final status also requires that waitpid returned a real pid. The last read stays after the kill, so the text the child printed before it hung is still returned.

A child that exits with 3 in time gives 3 before and after. A child that sleeps past the limit gives 0 today; afterwards it gives a recorded failure and -1, because death by SIGKILL is not a normal exit. If the child exits just before the signal arrives, its real status is returned, but the overrun is still recorded. A check of this path would need a child that hangs on purpose and a test that expects the failure, which costs a full minute, so I rely on the existing terminal tests for the normal path.

@@ -323,7 +323,8 @@
 }
 
 // zar4ctl with standard output and standard error on a terminal of `columns` columns: what
-// the terminal received, and the exit status.
+// the terminal received, and the exit status. A child still running after 60 s is killed, and
+// the test fails.
 std::pair<std::string, int> ctlOnTerminal(const std::vector<std::string>& args,
                                           unsigned short columns) {
     // The test keeps the controlling side of a pseudo-terminal, and the child writes to its device
@@ -353,20 +354,33 @@
         ::execv(ZAR4CTL_PATH, argv.data());
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for, and a kill of pid -1 would reach every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start zar4ctl";
+        return {"", -1};
+    }
     std::string shown;
     int status = 0;
+    pid_t ended = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The terminal is drained while the child runs, for at most 60 s, so its output does not back
     // up in the pseudo-terminal's buffer.
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         Bytes got = terminal.read(1 << 16, 50);
         shown.append(got.begin(), got.end());
     }
-    // One last read picks up output still waiting after the child has exited.
+    // For a child still running waitpid leaves status at 0, which would read as a clean exit.
+    if (ended == 0) {
+        ADD_FAILURE() << "zar4ctl did not end in time";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    // One last read picks up output still waiting after the child has ended.
     Bytes rest = terminal.read(1 << 16, 100);
     shown.append(rest.begin(), rest.end());
     // -1 when the child did not exit normally.
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {shown, ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // A full read on a terminal of 80 and of 40 columns: each picture of the bar is redrawn in
